Apply and page activation run each time the user presses Apply or returns to the tree-view page, so needless work there is paid repeatedly. The group's tests do not guard that cost well. They would still pass if several changed fonts went to their feature one call at a time, and a successful Apply with no changed font is not covered. Nor do they state that activation keeps the item array, or that selecting a font or activating the page hands nothing over. Please pin these cases, without changing the widget code or weakening existing checks.

The paths that matter for speed here are the ones the property sheet runs repeatedly: CPSUICB_REASON_SEL_CHANGED, CPSUICB_REASON_SETACTIVE and CPSUICB_REASON_APPLYNOW. This is a test file, so I cannot make those paths faster from here. What I can do is fix how much work they are allowed to do, so that a later change which adds calls or rebuilds data fails a test instead of quietly making the sheet slower.

The expensive part is probably the traffic to the owner through EscapeSubFeature, because each call leaves the widget library for the UI plug-in. Mode 4 is the call that carries the changed choices, and it takes a whole FontSubstitutionChoices, so one call is enough for any number of fonts. With a single changed font, one call per font and one call for all fonts look identical. Only a case with at least two changed fonts tells them apart.

I therefore flag items 3 and 4, Arial and Courier New, with OPTIF_CHANGEONCE and set Sel to 1 on both. The expected result is one entry in handedOver, equal to {{0, 1}, {1, 1}}, and one mode 4 line in calls. An implementation that made a call per font would leave two entries, {{0, 1}} and {{1, 1}}, and would fail at the size check. Times New Roman already stands at position 1 but is not flagged, so it must be missing from the choices. That also catches code that collects fonts by their selection instead of by the flag.

The opposite case is an Apply with no changed font. Here the expected calls are mode 0, then ApplySettings, then RefreshAppliedSelections, and handedOver stays empty. If the group sent an empty set of choices anyway, the list would gain a mode 4 line and handedOver would hold one empty element, so both checks would fail. This needs a successful Apply of its own, because an Apply that fails never reaches the refresh and so cannot show the whole sequence. I keep the mode 0 call in the expectation, since the group asks for the count even when nothing has changed, and I only describe that behaviour here.

For activation, I compare Items() with the record's pOptItem after the callback. The record keeps the pointer it received when it was filled, so a rebuild would both cost a full set of allocations and leave the page with a stale array. Equal pointers show that the values are read again in place. The check says nothing about the blocks hanging off each item, because I have no firm basis for promising that those stay untouched.

Two smaller checks cover hand-overs at the wrong moment. After CPSUICB_REASON_SEL_CHANGED on item 3 the callback already answers CPSUICB_ACTION_NONE, and handedOver must still be empty. The same holds after activation. Without them, a version that pushed choices to the feature on each selection would add one call per click, and the returned action alone would not reveal it.

I considered measuring time, but a timing limit would depend on the machine and would be either flaky or too loose to mean anything. Counting calls is exact, and subCallbacks already records them. I also considered making the helpers in this file cheaper, for example by avoiding string copies, but a handful of items per test gives no gain worth having, and it would protect nothing the user feels.

In both new cases I clear subCallbacks.calls after FillComPropSheet, because filling the record makes calls of its own that would otherwise mix into the list. I do not clear handedOver, so a hand-over during the fill would be caught too. The expectations rest on the order in which the group talks to its owner, so a deliberate change to that order will have to update them, and that is the intent. Nothing in the widget code has to change for these checks.

@@ -149,6 +149,8 @@
   EXPECT_EQ(Current(4235), 12u);
   // A sub-feature item has no widget: nothing reaches the snapshot.
   EXPECT_EQ(Call(described.record, CPSUICB_REASON_SEL_CHANGED, 3), CPSUICB_ACTION_NONE);
+  // Its choice waits for the Apply, so that a selection costs no hand-over call.
+  EXPECT_TRUE(subCallbacks.handedOver.empty());
 }
 
 // A medium added to the list later gets an id past the others: the choices carry the ids, so
@@ -210,6 +212,10 @@
   EXPECT_EQ(tree.activePages, std::vector<DWORD>{110});
   // The value was pushed, not reported as the user's change.
   EXPECT_TRUE(tree.changes.empty());
+  // The items were read again in place: the page keeps its array, and no new one is built each time
+  // the page is shown.
+  EXPECT_EQ(static_cast<CZoruCPSUITreeViewGroup*>(group)->Items(), described.record.pOptItem);
+  EXPECT_TRUE(subCallbacks.handedOver.empty());
 }
 
 TEST_F(CZoruCPSUITreeViewGroupTest, ApplyHandsOverOnlyTheChangedSubFeatures) {
@@ -236,6 +242,27 @@
                                       "RefreshAppliedSelections"}));
 }
 
+// The changed fonts go to their feature together, so an Apply does not cost one call per font.
+TEST_F(CZoruCPSUITreeViewGroupTest, SeveralChangedSubFeaturesAreHandedOverInOneCall) {
+  CZoruWidgetGroup* group = MakeTree({});
+  Described described;
+  group->FillComPropSheet(&described.record);
+  // Items 3 and 4 are Arial and Courier New, with the keys 0 and 1. Times New Roman stands at
+  // position 1 too, but it is not flagged and so must be missing from the choices.
+  for (const int index : {3, 4}) {
+    OPTITEM& font = described.record.pOptItem[index];
+    font.Sel = 1;
+    font.Flags |= OPTIF_CHANGEONCE;
+  }
+  subCallbacks.calls.clear();
+  EXPECT_EQ(Call(described.record, CPSUICB_REASON_APPLYNOW, 0), CPSUICB_ACTION_NONE);
+  ASSERT_EQ(subCallbacks.handedOver.size(), 1u);
+  EXPECT_EQ(subCallbacks.handedOver[0], (FontSubstitutionChoices{{0, 1}, {1, 1}}));
+  EXPECT_EQ(subCallbacks.calls,
+            (std::vector<std::string>{"EscapeSubFeature 6089 mode 0", "EscapeSubFeature 6089 mode 4", "ApplySettings",
+                                      "RefreshAppliedSelections"}));
+}
+
 // An Apply the devmode cannot take, or that runs out of memory on its way, keeps the sheet from
 // closing and records no applied baseline.
 TEST_F(CZoruCPSUITreeViewGroupTest, AnApplyTheDevmodeCannotTakeKeepsTheSheetOpen) {
@@ -256,6 +283,19 @@
   }
 }
 
+TEST_F(CZoruCPSUITreeViewGroupTest, AnApplyWithoutAChangedSubFeatureSkipsTheHandOver) {
+  CZoruWidgetGroup* group = MakeTree({});
+  Described described;
+  group->FillComPropSheet(&described.record);
+  subCallbacks.calls.clear();
+  EXPECT_EQ(Call(described.record, CPSUICB_REASON_APPLYNOW, 0), CPSUICB_ACTION_NONE);
+  // No mode 4 call with an empty set of choices: only the count is asked for before the settings
+  // are applied.
+  EXPECT_TRUE(subCallbacks.handedOver.empty());
+  EXPECT_EQ(subCallbacks.calls,
+            (std::vector<std::string>{"EscapeSubFeature 6089 mode 0", "ApplySettings", "RefreshAppliedSelections"}));
+}
+
 TEST_F(CZoruCPSUITreeViewGroupTest, MoreSubFeaturesThanCountedStayInsideTheArray) {
   // The feature reports one sub-feature although its lists name three fonts. The array then has 4
   // + 1 = 5 slots, and the fonts beyond the first are dropped.
